The receipt printout is checked with just one shape of receipt: two payments, one fixed page height and one total. The WhatsApp text is checked with the same two payments and with none. A receipt for a single payment, probably the most common one at the desk, and a longer receipt are not covered in either form. Please cover one, two and nine payments in both the printout and the message. The printout should stay a single 75 mm roll page whose height follows the number of lines. Every line and the total should be checked, and the existing checks must stay.

The printout test builds its dataset from two literal rows, "SPP Juli 2024" at 1250000.0 and "Uang Gedung" at 250000.0. Three things it expects afterwards are tied to those rows: the page size 213 x 437 pts, one pattern for each of the two lines, and a total of 1.500.000. The test therefore shows that the template is right for two payments, but it says little about how the page behaves when the number of payments changes.

That matters because the receipt goes to roll paper, where the height is the part that varies. The present comment gives the sum: 85 header, 2 x 10 lines, 39 footer and 10 margins make 154 mm. Only the lines term depends on the data, and it is tested at a single value. A template with a fixed page of 154 mm would satisfy that check just as well as one that grows with its content.

The message test has a similar gap. Its rows cover two payments and no payments, so the most ordinary receipt, a single payment, is missing, and so is a longer list. The text should carry one "Sebesar Rp." line per payment, then a blank line, then the total. I want that pinned at one payment and at a list long enough that a mix-up of order or amounts would show.

I want the printout test to become data driven, in the way the message test already is. Qt Test pairs a slot with its `_data` counterpart, so `printoutIsOneRollPage` keeps its name and body and runs once per row. The alternative is a second printout function for another length, but that would repeat the export, the warnings check and the header checks. With rows, each of those checks also applies to the one-payment and nine-payment receipts at no extra cost.

The rows reuse `ReceiptMessageLine`, which already pairs a description with a `Money` amount and already serves as a column type in this class. The printout test turns each entry into a dataset row with `ket1`, `debet.toDouble()` and a running `kode` starting at 1. Date, receipt number and "Transfer Bank" stay the same on every row. For the two-payment case this gives the same dataset values as the literals do today, so that case keeps its meaning.

The one-payment case shows the difference. With only "SPP Juli 2024" in the dataset, the page is 85 + 10 + 39 + 10 = 144 mm high, which is 408.19 points. The present check wants 213 x 437 pts, so it could not accept such a receipt even though it is correct. With the height taken from the row, the test looks for 213 x 408 pts, one numbered line at 1.250.000 and a total of 1.250.000.

For nine payments the sum is 85 + 90 + 39 + 10 = 224 mm, or 634.96 points, so the row expects 635. Two payments stay at 154 mm, or 436.54 points, and 437. The one-payment row is the only one where rounding to the nearest point and rounding up give different results. `QPageSize` rounds to the nearest point when it converts millimetres, and the painter's `pageLayout` probably goes through it, so 408 is the value I expect.

The long receipt needs payments that can be told apart. I use "Angsuran 1" to "Angsuran 9", where payment i is i x 10,000, so the amounts run from 10,000 to 90,000 and add up to 450,000. Since the description and the amount both change on every line, a swapped or repeated line fails the pattern for its number. Both data functions need this list, so it belongs in one small function above the class.

I stop at nine on purpose. From the tenth payment on the line number has two digits, and whether the number cell of the template holds them without wrapping still has to be checked there. A wrapped number could make a line taller than 10 mm and upset the height sum. Nine lines already make the page 70 mm taller than the two-payment page, which is enough to show that the height follows the content. The short descriptions avoid wrapping for the same reason.

The expected amounts should not come from `Money::format()`. If the test built them that way, a fault in the default locale could affect the expectation along with the output, and the two would still agree. So the short receipts list their printed amounts as literals, and the long one composes them from i * 10 and a literal ".000". The nine message lines are spelt out the same way, which gives "Angsuran 3 Sebesar Rp. 30.000" for the third payment.

The line checks become a loop that puts the number, the description and the amount into the same pattern the two literal checks use today. For the two-payment row it yields exactly the present patterns, including the dot that matches any character, so nothing becomes looser. The second line and the total now also print the page text when they fail, as the first line already does. With three rows of data that output is worth having, because the failing row's text shows at once what was laid out.

The total deserves the same care. The dataset carries no total, so the printed one has to come from the report, and the comment that says so currently names 1.500.000. With a total per row, a sum that skips the first or last payment is caught at each length. The message is different, because its total is a field the test fills in. Its rows therefore check how the total is written, not that it is added up.

Some comments have to follow. The class comment says both tests use the same two payments and arrive at 1,500,000, which no longer holds, so it should name the three shared receipts and their totals. The height sum moves to the data function, where the expected heights are. The message case without payments stays as it is, and I do not mirror it in the printout, since nothing here tells what an empty receipt should print.

@@ -9,37 +9,76 @@
 
 using namespace ReportFixture;
 
+// The payments of the long receipt: "Angsuran 1" to "Angsuran 9". Payment i is i x 10,000, so that
+// no two lines are alike; together they make 450,000.
+static QList<ReceiptMessageLine> ninePayments()
+{
+    QList<ReceiptMessageLine> lines;
+    for (int i = 1; i <= 9; ++i)
+        lines.append({QStringLiteral("Angsuran %1").arg(i), Money::rupiah(i * 10000)});
+    return lines;
+}
+
 // Checks the payment receipt in its two forms. The printout test feeds hand-made rows to the
 // report template, exports a PDF and reads back its page data and text. The message test fills a
 // ReceiptMessage from table rows and compares the generated text with a complete expected string.
-// Both use the same two payments, 1,250,000 and 250,000, so both must arrive at 1,500,000. The
-// tests share no state beyond the one-time program setup.
+// Both run over the same receipts of one, two and nine payments, so both must show the same totals:
+// 1,250,000, 1,500,000 and 450,000. The tests share no state beyond the one-time program setup.
 class TestReceipt : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this slot once, before the first test function.
     void initTestCase() { initTestProgram(); }
 
-    // Two lines of one receipt; the page must stay one roll page 75 mm wide.
+    // One row per length of receipt. "amounts" holds the amount of each line as printed. "height" is
+    // the page height in whole points, from 85 header + 10 per line + 39 footer + 10 margins in mm.
+    void printoutIsOneRollPage_data()
+    {
+        QTest::addColumn<QList<ReceiptMessageLine>>("lines");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("height");
+        // 144 mm
+        QTest::newRow("one line")
+            << QList<ReceiptMessageLine>{{QStringLiteral("SPP Juli 2024"), Money::rupiah(1250000)}}
+            << QStringList{QStringLiteral("1.250.000")} << QStringLiteral("1.250.000") << 408;
+        // 154 mm
+        QTest::newRow("two lines")
+            << QList<ReceiptMessageLine>{{QStringLiteral("SPP Juli 2024"), Money::rupiah(1250000)},
+                                         {QStringLiteral("Uang Gedung"), Money::rupiah(250000)}}
+            << QStringList{QStringLiteral("1.250.000"), QStringLiteral("250.000")}
+            << QStringLiteral("1.500.000") << 437;
+        // 224 mm
+        QStringList amounts;
+        for (int i = 1; i <= 9; ++i)
+            amounts.append(QStringLiteral("%1.000").arg(i * 10));
+        QTest::newRow("nine lines") << ninePayments() << amounts << QStringLiteral("450.000") << 635;
+    }
+    // However many lines the receipt has, it must stay one roll page 75 mm wide.
     void printoutIsOneRollPage()
     {
+        QFETCH(QList<ReceiptMessageLine>, lines);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+        QFETCH(int, height);
         Report report;
         QVERIFY(report.load(QStringLiteral(":/reports/payments/kwitansi.json")));
         report.setDataset("frxidentitas", identity(&report));
         report.setDataset("frxusr", user(&report));
         report.setDataset("frxDBsiswa", student(&report));
         const QString nota = QStringLiteral("2020724000701");
-        // Each row lists its values in the order of the column declarations above it. No total is
-        // supplied here, so the 1.500.000 checked below has to come from the report itself.
+        // Each row lists its values in the order of the column declarations below it. No total is
+        // supplied here, so the total checked at the end has to come from the report itself.
+        QList<QVariantList> rows;
+        for (int i = 0; i < lines.size(); ++i)
+            rows.append({QDate(2024, 7, 2), nota, lines.at(i).ket1, lines.at(i).debet.toDouble(),
+                         qint64(i + 1), QStringLiteral("Transfer Bank")});
         report.setDataset("frxDBDataset1",
                           dataset(QStringLiteral("frxDBDataset1"),
                                   {{"tgl", QMetaType::QDate}, {"nota", QMetaType::QString},
                                    {"ket1", QMetaType::QString}, {"debet", QMetaType::Double},
                                    {"kode", QMetaType::LongLong}, {"melalui", QMetaType::QString}},
-                                  {{QDate(2024, 7, 2), nota, QStringLiteral("SPP Juli 2024"), 1250000.0,
-                                    qint64(1), QStringLiteral("Transfer Bank")},
-                                   {QDate(2024, 7, 2), nota, QStringLiteral("Uang Gedung"), 250000.0,
-                                    qint64(2), QStringLiteral("Transfer Bank")}},
+                                  rows,
                                   &report));
         // The directory and the PDF are deleted when this goes out of scope, also when a failed
         // check returns early.
@@ -53,8 +92,8 @@
         const QString info = pdfInfo(pdf);
         // The newline after the 1 keeps page counts such as 10 or 12 from matching.
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-        // 75 mm wide; 85 header + 2 x 10 lines + 39 footer + 10 margins = 154 mm high, in whole points
-        QVERIFY2(info.contains("Page size:       213 x 437 pts"), qPrintable(info));
+        // 75 mm wide is 213 in whole points; the height grows with the lines.
+        QVERIFY2(info.contains(QStringLiteral("Page size:       213 x %1 pts").arg(height)), qPrintable(info));
 
         const QString text = pdfText(pdf, 1);
         QVERIFY(text.contains("SMK BAKTI MULIA"));
@@ -63,9 +102,12 @@
         QVERIFY(text.contains(QRegularExpression("Nama\\s+:\\s+Ayu Lestari")));
         QVERIFY(text.contains(QRegularExpression("Tanggal\\s+:\\s+02/07/2024")));
         QVERIFY(text.contains("Transfer Bank"));
-        QVERIFY2(text.contains(QRegularExpression("\\b1\\s+SPP Juli 2024\\s+1.250.000")), qPrintable(text));
-        QVERIFY(text.contains(QRegularExpression("\\b2\\s+Uang Gedung\\s+250.000")));
-        QVERIFY(text.contains(QRegularExpression("Total\\s+1.500.000")));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = QStringLiteral("\\b%1\\s+%2\\s+%3")
+                                     .arg(QString::number(i + 1), lines.at(i).ket1, amounts.at(i));
+            QVERIFY2(text.contains(QRegularExpression(line)), qPrintable(text));
+        }
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Total\\s+%1").arg(total))), qPrintable(text));
         QVERIFY(text.contains("Yogyakarta, 02 Juli 2024"));
         QVERIFY(text.contains(QRegularExpression("Petugas\\s+Budi Santoso")));
     }
@@ -104,6 +146,18 @@
                                      "Uang Gedung Sebesar Rp. 250.000\n"
                                      "\n"
                                      "Dengan Total : Rp. 1.500.000\n") + tail;
+        QTest::newRow("one line")
+            << QList<ReceiptMessageLine>{{QStringLiteral("SPP Juli 2024"), Money::rupiah(1250000)}}
+            << qint64(1250000)
+            << head + QStringLiteral("SPP Juli 2024 Sebesar Rp. 1.250.000\n"
+                                     "\n"
+                                     "Dengan Total : Rp. 1.250.000\n") + tail;
+        // The amounts are spelt out instead of taken from Money, which the text itself uses.
+        QString nine;
+        for (int i = 1; i <= 9; ++i)
+            nine += QStringLiteral("Angsuran %1 Sebesar Rp. %2.000\n").arg(i).arg(i * 10);
+        QTest::newRow("nine lines") << ninePayments() << qint64(450000)
+                                    << head + nine + QStringLiteral("\nDengan Total : Rp. 450.000\n") + tail;
         // Without payments the blank line before the total stays, and the total reads 0.
         QTest::newRow("no lines") << QList<ReceiptMessageLine>{} << qint64(0)
                                   << head + QStringLiteral("\nDengan Total : Rp. 0\n") + tail;
